The same rules are written out more than once in the transaction log. Undoing and redoing a step each spell out how a created, deleted or changed element is exchanged with the document. Rolling back a transaction has its own loop for ending the nested ones, although the log already has an operation for that. Looking up a transaction group by its id or by its owner is also repeated. Anyone changing one copy has to remember the others. Please state each of these rules once, with no change in behaviour: results, order, warnings and notifications to transaction owners stay as they are.

ApplyUndo and ApplyRedo are two switches over the same three kinds of entry. For Modified the code is identical: find the element and, if it is there, call RestoreState with entry.other. For the other two kinds the bodies are swapped. ApplyUndo detaches and parks a Created element, as ApplyRedo does with a Deleted one; ApplyUndo reattaches a parked Deleted element and calls OnStateRestored, as ApplyRedo does with a parked Created one.

So there is really one operation with a direction, written twice. The risk is in maintenance: if reattaching ever needs another step after OnStateRestored, someone has to notice that the same code sits under a different case label in the other function. A miss in ApplyRedo would show up only when a user undoes and then redoes, which is easy to overlook.

I want a single function that exchanges one entry with the document. Its parameter is the kind whose elements leave the document in the given direction: Created for undo, Deleted for redo. An entry of the leaving kind is detached and parked, the opposite kind is attached again if something is parked, and Modified swaps its state either way. I prefer passing a Kind to passing a bool, because the call then says what happens instead of showing a bare true or false.

The function belongs on UndoStep, as a static member called Exchange. UndoStep is only declared in the header and is defined in this source file, so its definition can grow without touching the class declaration that other files include. As a nested type it may also use the private m_store and RestoreState of the log passed to it. A new private method on TransactionLog would work just as well, but it would need a header change for something that no other file uses.

There is a tempting shorter version that ignores the kind: if something is parked, attach it, otherwise detach. I reject it because it is not the same code. Detach returns null when the id is not in the store, so a Deleted entry can end up with nothing parked after a redo. Undoing that entry today does nothing, whereas the shorter version would try to detach the id. Comparing the kind with the leaving kind keeps the present outcome.

ApplyUndo and ApplyRedo both stay, because they differ in one more way: undo walks step.entries from the back and redo walks it from the front. The entries are in a map ordered by id, so this decides the order in which elements come and go. Each function therefore keeps its own loop, with a single call inside it.

Take a step with two entries, id 7 of kind Created and id 9 of kind Modified. Undo at present visits 9 first and swaps its state, then visits 7 and stores the result of Detach in parked. With Exchange and Created as the leaving kind, 9 takes the Modified branch and 7 the detaching branch, in the same order. Redo visits 7 first: its kind is not Deleted and something is parked, so it is attached and told through OnStateRestored. Then 9 swaps back. That is also what the present switch does.

Rollback has a similar problem. After finding the owner's level, it loops while the innermost level has a different owner, rolls that level back and calls OnEndedByHost on its owner if there is one. AbandonAbove is declared as rolling back the open transactions down to a given depth, which is the same job with a different stopping condition. Rollback can work out that depth and leave the loop to it. I still have to check that AbandonAbove notifies the owner of each level it ends, and does so after the rollback, since the handles of nested transactions depend on that call to become inert.

The depth has to be exact. The present loop stops at the topmost level belonging to the owner, while the search above it runs from the bottom. One owner probably never holds two levels, but I do not want the result to depend on that. Searching from the back finds the topmost level directly, and the distance from there to rend is the number of levels up to and including it.

With three open levels A, B and C, where C is the innermost, rolling back B today ends C, notifies its owner and then rolls back B. Under the new code the reverse search stops at B, the distance to rend is 2, AbandonAbove(2) ends C, and the remaining RollbackInnermost call takes B. Rolling back C gives a distance of 3, so nothing is abandoned first. An owner without a level still gets false before anything is rolled back.

The group lookups are the third repetition. AbortGroup and AbortGroupsOf contain the same search by id, and CommitLatestGroupMerged searches from the back for the caller's latest group, which is what InnermostGroupOf is declared to answer. The last of these should simply ask InnermostGroupOf and treat 0 as having no group. Ids are handed out from m_nextGroupId, which starts at 1, so 0 cannot be mistaken for a real group.

For the search by id, a small helper in the anonymous namespace is enough. Group is a private type of TransactionLog, so a free function cannot name it, but a function template can deduce the container type and still read the public id member. FindGroup returns an iterator rather than a pointer, because AbortGroup goes on from the found position to collect the owner's later groups, and CommitLatestGroupMerged erases at it. It also lets that function drop the conversion from a reverse iterator through base, which is easy to get wrong.

In CommitLatestGroupMerged the order of checks must not move. A caller without a group gets the warning only if some group is open, and this comes before the check for an open transaction. Only after both checks is the group copied and erased. I look up the iterator just before that copy, so nothing can happen between finding and erasing. For groups 1 and 2 of one caller followed by group 3 of another, the present reverse search picks 2; InnermostGroupOf gives 2 as well, and FindGroup then yields the element to erase, leaving 1 and 3.

Nothing a caller uses changes: the signatures, return values and warning texts remain. Tests should pin down the points where the copies could have drifted apart. One should undo and redo a step holding a created, a deleted and a modified element, and check that the two parked elements return at the same addresses. Another should roll back the middle one of three nested transactions and check that the innermost handle reports it is no longer started while the outer one still is. A third should merge a caller's latest group while another caller's newer group is open, and check that the other group stays open.

@@ -19,6 +19,15 @@
 namespace {
 
 CommitFailureReporter s_commitFailureReporter = nullptr;
+
+// The open group with the id; the end of groups when there is none. A template, as the type of a group
+// is private to the log.
+template <typename Groups>
+auto FindGroup(Groups& groups, int groupId)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [groupId](const auto& group) { return group.id == groupId; });
+}
 
 ListenerRegistry<const IDocument&, const std::vector<const ElementCore*>&>& RollbackListeners()
 {
@@ -80,6 +89,22 @@
     std::map<ElementId, Entry> entries;
     // The transaction group the step belongs to; 0 for none.
     int groupId = 0;
+
+    // Exchanges what the entry holds with what the document holds. Elements of the kind leaving go out of
+    // the document and are parked (Created on undo, Deleted on redo); those of the opposite kind come back.
+    static void Exchange(TransactionLog& log, const ElementId& id, Entry& entry, Kind leaving)
+    {
+        if (entry.kind == Kind::Modified) {
+            if (ElementCore* core = log.m_store.Find(id)) {
+                log.RestoreState(*core, entry.other);
+            }
+        } else if (entry.kind == leaving) {
+            entry.parked = log.m_store.Detach(id);
+        } else if (entry.parked) {
+            log.m_store.Attach(std::move(entry.parked));
+            log.m_store.Find(id)->OnStateRestored();
+        }
+    }
 };
 
 TransactionLog::TransactionLog(ElementStore& store, IDocument& document)
@@ -250,19 +275,13 @@
 
 bool TransactionLog::Rollback(UserTransaction* owner)
 {
-    auto found = std::find_if(m_levels.begin(), m_levels.end(),
+    auto found = std::find_if(m_levels.rbegin(), m_levels.rend(),
                               [owner](const std::unique_ptr<Level>& level) { return level->owner == owner; });
-    if (found == m_levels.end()) {
+    if (found == m_levels.rend()) {
         return false;
     }
     // Nested transactions go first.
-    while (m_levels.back()->owner != owner) {
-        UserTransaction* inner = m_levels.back()->owner;
-        RollbackInnermost();
-        if (inner) {
-            inner->OnEndedByHost();
-        }
-    }
+    AbandonAbove(static_cast<int>(m_levels.rend() - found));
     RollbackInnermost();
     return true;
 }
@@ -308,45 +327,14 @@
 void TransactionLog::ApplyUndo(UndoStep& step)
 {
     for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) {
-        UndoStep::Entry& entry = it->second;
-        switch (entry.kind) {
-        case UndoStep::Kind::Created:
-            entry.parked = m_store.Detach(it->first);
-            break;
-        case UndoStep::Kind::Deleted:
-            if (entry.parked) {
-                m_store.Attach(std::move(entry.parked));
-                m_store.Find(it->first)->OnStateRestored();
-            }
-            break;
-        case UndoStep::Kind::Modified:
-            if (ElementCore* core = m_store.Find(it->first)) {
-                RestoreState(*core, entry.other);
-            }
-            break;
-        }
+        UndoStep::Exchange(*this, it->first, it->second, UndoStep::Kind::Created);
     }
 }
 
 void TransactionLog::ApplyRedo(UndoStep& step)
 {
     for (auto& [id, entry] : step.entries) {
-        switch (entry.kind) {
-        case UndoStep::Kind::Created:
-            if (entry.parked) {
-                m_store.Attach(std::move(entry.parked));
-                m_store.Find(id)->OnStateRestored();
-            }
-            break;
-        case UndoStep::Kind::Deleted:
-            entry.parked = m_store.Detach(id);
-            break;
-        case UndoStep::Kind::Modified:
-            if (ElementCore* core = m_store.Find(id)) {
-                RestoreState(*core, entry.other);
-            }
-            break;
-        }
+        UndoStep::Exchange(*this, id, entry, UndoStep::Kind::Deleted);
     }
 }
 
@@ -460,8 +448,7 @@
 
 bool TransactionLog::AbortGroup(int groupId)
 {
-    auto found =
-        std::find_if(m_groups.begin(), m_groups.end(), [groupId](const Group& g) { return g.id == groupId; });
+    auto found = FindGroup(m_groups, groupId);
     if (found == m_groups.end()) {
         return false;
     }
@@ -499,9 +486,7 @@
 {
     std::vector<std::wstring> names;
     while (const int groupId = InnermostGroupOf(owner)) {
-        auto found = std::find_if(m_groups.begin(), m_groups.end(),
-                                  [groupId](const Group& g) { return g.id == groupId; });
-        names.push_back(found->name);
+        names.push_back(FindGroup(m_groups, groupId)->name);
         AbortGroup(groupId);
     }
     return names;
@@ -510,9 +495,8 @@
 bool TransactionLog::CommitLatestGroupMerged()
 {
     const CallOwner owner = CurrentCallOwner();
-    auto found = std::find_if(m_groups.rbegin(), m_groups.rend(),
-                              [owner](const Group& g) { return g.owner == owner; });
-    if (found == m_groups.rend()) {
+    const int groupId = InnermostGroupOf(owner);
+    if (groupId == 0) {
         if (!m_groups.empty()) {
             DBG_WARN(L"没有本调用者开始的事务组", L"host", L"2026-12-26");
         }
@@ -522,8 +506,9 @@
         DBG_WARN(L"事务未结束时不能提交事务组", L"host", L"2026-12-26");
         return false;
     }
+    const auto found = FindGroup(m_groups, groupId);
     const Group group = *found;
-    m_groups.erase(std::next(found).base());
+    m_groups.erase(found);
     std::vector<std::size_t> own;
     for (std::size_t i = 0; i < m_undo.size(); ++i) {
         if (m_undo[i]->groupId == group.id) {
